When something goes wrong in the close benchmark, it does not say what. If the register emulator fails to open, the run stops with a bare sentence, because everything the register logs or tells the user is discarded. If the register does not close, or the main window stays up, the figures are printed as if the close had succeeded. A disabled tab action passes unnoticed, and a message from the main window can halt an unattended run. Please have the benchmark report these situations, with the register's own explanation where there is one. Good runs should print the same figures as before.

The weakness starts with the log sink given to the fiscal register layer. It is a lambda with an empty body, so every line the register writes is dropped. The layer lets no driver failure out as an exception; a failure ends in messages, log lines and results. With the sink empty and no message handler installed here, the only evidence left in this benchmark is whether KKMDriver() returns an object. When it returns null after KKMOpenKassa, the run dies with "the register emulator did not open", and whoever reads that has to start a debugger to learn why.

The close is worse, because nothing checks it at all. The hook on the main window times KKMCloseKassa() and stores registerMs, whatever the outcome. The layer releases its driver only when the closing succeeded, so a driver still held afterwards means the close failed. That makes the test cheap: inside the hook, once the time is taken, I set registerClosed from the absence of a driver. The check sits after the registerMs assignment, so it does not count towards the register's figure.

There is also a stale value. registerMs is written only by the hook, and the benchmark adds it to kassa after each close. Suppose the first close spends 40 ms in the register and the hook does not run in the second. At present the second close adds the same 40 again, so kassa is 80 for one real register close. If I set registerMs to 0 and registerClosed to false before the timer starts, kassa stays at 40, and a warning says that the register was not closed and that its figure is 0.000 ms. When the hook runs every time, the sums are what they are today.

For the explanation I collect the register's lines in a QStringList on the workstation object. A line with a kind is stored with the kind in front, so kind 'E' with the text "no driver" becomes "E no driver", while a null QChar leaves the text alone. With the present sink both would vanish. The messages meant for the user go into the same list through a small KKMMessageHandler, because some failures may be told only that way. registerLogText() joins the list with semicolons and says "nothing was logged" when it is empty, so a warning never ends in a blank.

I considered printing each register line as it arrives. That would mix ordinary information lines into the benchmark table, and it would put console output inside the timed close. Appending a short string to a list costs very little next to what is being timed, and the text comes out only when something failed. The list is cleared before the register is opened and again before the window is closed, so the text belongs to the step that went wrong and does not grow over the iterations.

The tabs need a check of their own. The loop calls trigger() directly on whatever Action() returns, so an unknown name is a null pointer dereference. I make that a qFatal that names the action, since no useful figure can follow. A disabled action is subtler: the main window keeps an action disabled while its piece or the user's right is missing, so its tab is probably never opened and the close looks cheaper than it is. That case gets a warning, and the action is still triggered as before, so the sequence of calls does not change.

The main window reports refusals and errors through ShowMessage, which is a message box unless it is set to something else. In an unattended benchmark nobody dismisses that box, so the run would simply stop there. I point ShowMessage at qWarning before the window is shown. An error raised while a tab opens probably comes out by this route too, which explains a missing tab better than a frozen process does.

After the close I also ask whether the window is still visible. If it is, the close was refused or cut short, and the time measured is not that of a full close. I only warn here and for the register, and do not skip the benchmark with an error, because the file's own rule is that its figures are printed and never asserted. The leading comment needs to mention the warnings, so that a reader knows to look for them.

Lifetime needs some care. The sink now captures this, and SharedKKM() is the program's one register layer, so it outlives the Workstation. The destructor therefore takes the message handler away and puts a sink that does nothing back, after reset() has released the driver. At that point the members are still alive, so anything the layer might write during reset() still has a valid list to go to.

There is no assertion to add to a benchmark, but two things are worth trying by hand. With the emulator setting turned off, the fatal message should carry whatever the register logged or told the user. An ordinary run should print no warning from these checks and the same set of counters, because no counter is added or renamed and the new warnings about the close are issued after the elapsed time has been read.

@@ -4,7 +4,8 @@
 // workstation's desk); then what waited for the next commit is committed and the connection
 // detached, on a database made with forced writes as the program makes it. Figures per close, in
 // milliseconds; the whole program's close from the click is timed by close_timing.sh beside this.
-// Printed, never asserted.
+// Printed, never asserted; what makes a figure doubtful (a tab's action disabled, the window or the
+// register not closed) is told by a warning, the register's with what it logged.
 #include "BenchArgs.h"
 #include "BenchScratch.h"
 #include "FbTestDb.h"
@@ -45,12 +46,18 @@
         FiscalRegisterLayer& kkm = SharedKKM();
         kkm.setObjectFactory(&factory);
         kkm.setSettingsReader(reader);
-        kkm.setLogSink([](QChar, const QString&) {});
+        kkm.setLogSink([this](QChar kind, const QString& text) {
+            registerLog << (kind.isNull() ? text : QStringLiteral("%1 %2").arg(kind).arg(text));
+        });
+        kkm.setMessageHandler(&registerMessages);
         kkm.setWorkstationDesk(1); // "Касса ресепшн (АТОЛ)"
     }
     ~Workstation() {
         SharedKKM().setObjectFactory(nullptr);
         SharedKKM().reset();
+        // The layer outlives the log kept here.
+        SharedKKM().setMessageHandler(nullptr);
+        SharedKKM().setLogSink([](QChar, const QString&) {});
     }
 
     // The main window as the program makes it, with the tabs open and the register opened.
@@ -70,15 +77,27 @@
             t.start();
             KKMCloseKassa();
             registerMs = t.nsecsElapsed() / 1e6;
+            registerClosed = !SharedKKM().KKMDriver(); // let go only when the closing succeeded
+        };
+        // A message box would wait for a click that nobody makes here.
+        w->ShowMessage = [](const QString& text) {
+            qWarning("the main window says: %s", qUtf8Printable(text));
         };
         w->show();
         w->SetUserLaw(session.User_Law);
-        for (const char* a : kTabs)
-            w->Action(QString::fromLatin1(a))->trigger();
+        for (const char* a : kTabs) {
+            QAction* action = w->Action(QString::fromLatin1(a));
+            if (!action)
+                qFatal("the main window has no action %s", a);
+            if (!action->isEnabled())
+                qWarning("the action %s is disabled: the figures may lack its tab", a);
+            action->trigger();
+        }
         QApplication::processEvents();
+        registerLog.clear();
         KKMOpenKassa(QStringLiteral("Администратор"), conn);
         if (!SharedKKM().KKMDriver())
-            qFatal("the register emulator did not open");
+            qFatal("the register emulator did not open: %s", qUtf8Printable(registerLogText()));
         return w;
     }
 
@@ -88,6 +107,22 @@
     QHash<QString, QString> settingsOf;
     automation::ObjectFactory factory;
     double registerMs = 0;
+    bool registerClosed = false; // the last close ran and the register's driver was let go
+    QStringList registerLog;     // what the register wrote since its opening or its close began
+
+    // What the register would tell the user goes among its log lines.
+    struct RegisterMessages : KKMMessageHandler {
+        explicit RegisterMessages(QStringList& log) : lines(log) {}
+        void showMessage(const QString& text) override { lines << text; }
+        QStringList& lines;
+    };
+    RegisterMessages registerMessages{registerLog};
+
+    // The register's log on one line, for a warning.
+    QString registerLogText() const {
+        return registerLog.isEmpty() ? QStringLiteral("nothing was logged")
+                                     : registerLog.join(QStringLiteral("; "));
+    }
 };
 
 Workstation* g_desk = nullptr;
@@ -97,10 +132,19 @@
     double total = 0, kassa = 0;
     for (auto _ : state) {
         std::unique_ptr<TFrmMain> w = g_desk->mainWindow();
+        // Nothing of the close before may pass for this one's.
+        g_desk->registerMs = 0;
+        g_desk->registerClosed = false;
+        g_desk->registerLog.clear();
         QElapsedTimer t;
         t.start();
         w->close();
         const double ms = t.nsecsElapsed() / 1e6;
+        if (w->isVisible())
+            qWarning("the main window is still shown after its close");
+        if (!g_desk->registerClosed)
+            qWarning("the register was not closed (its figure is %.3f ms): %s", g_desk->registerMs,
+                     qUtf8Printable(g_desk->registerLogText()));
         state.SetIterationTime(ms / 1000);
         total += ms;
         kassa += g_desk->registerMs;
